The outbox benchmark times filling, opening, scrolling, removing and clearing, but nothing of what happens to the box while a send is running. Yet that is when files leave the list one at a time, others stay behind marked as not delivered, and the open screen has to keep up. Please have the benchmark also measure a full box under the open screen during a send: filling it again, files not delivered, files delivered, and choosing to send the rest again. Check the resulting counts too. The existing figures must keep their labels, order and meaning.

The header comment sums up what this benchmark covers: storing, restoring, opening, scrolling, removing one entry, removing a thousand, and clearing. All of that is the user tidying the box. The other way the list changes is a send, and the notifier has its own operations for it: `delivered`, `notDelivered` and `sendAgain`. None of them is timed here, so a slow path in any of them would go unnoticed, even though they run while the screen may be open.

These operations deserve their own figures because they do different work from `removeAt`. `delivered` and `notDelivered` take a path rather than an index, so the entry has to be found first, probably by walking the list. `notDelivered` changes an entry without removing it, which probably reaches the model as a changed row. `sendAgain` may touch many entries in one go. None of that can be read off the removal figures.

The first decision is what to time. The simplest form would be a loop over a thousand calls with one redraw at the end, divided by the count. That hides the quantity that matters in a send: outcomes arrive separately, and the user feels the one that holds up the application thread the longest. So I time each outcome together with the redraw and the events it queues, and report the slowest and the median.

The scroll section already measures in exactly that way: start a clock, make a change, repaint the viewport, process events, store the milliseconds. I don't want a second and third copy of that sequence, so it becomes `timedFrame`, which takes the change as a callable. The sorting and the two output lines become `reportFrames`. The scroll loop then keeps only what is specific to it, the scroll position of each step.

The scroll output has to stay comparable. Its clock still starts before `setValue`, and the repaint and `processEvents` still fall inside the timed span. The label, the target text and the median line are unchanged. With 401 frames, `frames.size() / 2` is 200, the middle element, as before. For 1,000 send outcomes the same expression gives index 500, the upper of the two middle values, which is good enough for a benchmark.

The second decision is where the new part goes. Putting it before the clearing would feel natural, but "clear all" times however many entries are left at that point, so delivering a thousand files first would quietly make that figure smaller. Running the send part after the last existing report avoids this. The price is that the box is empty by then and has to be filled again.

That refill is useful in itself. The first store runs before any screen exists, whereas this one happens with the page open, so its figure includes whatever the model and view do when 10,000 entries arrive. The paths in `paths` are the same ones, and clearing the outbox should leave the user's files on disk; the refill would stop with a message if it did not. Afterwards I check both the model's row count and the stored rows, so the send part starts from a known state.

The paths for the send come from `readyToSend()` and not from `paths`. The notifier hands entries out in its own order, and a send would presumably work through that order. It also means the path passed back is exactly the one the entry holds. `path` is optional in `CrossFile`, so I check it before dereferencing, although every entry here was added by path.

Undelivered files go first and take the first `kOutcomes` paths; delivered files take the next `kOutcomes`. The marked entries stay at the front, so a search from the front has to pass all of them before it reaches a delivered file. The reverse order would let every delivery hit the first entry, the most flattering case. I also scroll to the top beforehand, so the first marked rows are really on screen when they are redrawn.

The quick run gives the easiest numbers to follow. There `kEntries` is 200 and `kOutcomes` is 20. After the undelivered files the model still has 200 rows and `readyToSend()` gives 180. After the deliveries 180 rows remain and 160 are ready. After `sendAgain()` the 20 marks are gone and all 180 are ready, and the table holds 180 rows. Under the present code the program simply ends after the clear-all report, with none of this exercised.

A full run follows the same arithmetic with 10,000 and 1,000: 9,000 ready after the marks, then 9,000 rows with 8,000 ready, then 9,000 ready again. The two sets of paths must not run past the list, so twice `kOutcomes` must stay below `kEntries`. Both sizes satisfy this, and the comment on the constant records the requirement.

`delivered` returns a `Future<Status>` that completes after its table work. Dropping it would hide a failed delete until the final count, so I keep the futures and wait for each one once the frames are done. The clock that covers the whole series stops only after those waits, giving one figure that includes the table. The row-count check also comes after the waits, so it relies only on completed operations. Each wait runs a short event loop, a small cost that counts in the total but not in the frames.

I attach no target to the new figures. The 16 ms for scrolling is a limit the benchmark already states, whereas nothing states one for a send outcome, and making one up here would look like an agreed requirement. The slowest frame and the median can be judged once there are figures from a real run. A line naming how many files fall into each group goes out first, because the total means little without that count.

What the checks should pin down is the behaviour the notifier promises: an undelivered file stays on screen and is held back from the next send, a delivered one leaves both list and table, and `sendAgain` makes every remaining entry ready. Each of those has a count behind it, and a failure ends the run with its own message. Since quick runs exercise the same path with small sizes, a break there shows up without a full measurement. The header comment grows to name the new part, because otherwise it would describe only half of the program.

@@ -1,10 +1,13 @@
 // The outbox over 10,000 pending files: storing them, restoring them from the database as at
 // start, opening and drawing the screen, the slowest frame of scrolling through it, removing one
-// entry, then a thousand one after another, and clearing the box. Each figure is printed with the
-// load average of that moment.
+// entry, then a thousand one after another, and clearing the box. Then the box during a send, the
+// screen still open: filling it again, a thousand files not delivered, a thousand delivered, and
+// the choice to send the undelivered ones again. Each figure is printed with the load average of
+// that moment.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/release/bench/outbox_bench
 #include "bench_support.h"
 #include "core/db/app_database.h"
+#include "core/lan/cross_file.h"
 #include "core/lan/selected_sending_files_notifier.h"
 #include "cpu_use.h"
 #include "ui/sending/outbox_entry_list.h"
@@ -27,6 +30,10 @@
 // Every index, count and check below derives from this, so both sizes must suit them: 10,000 in a
 // full run, 200 in a quick one.
 const int kEntries = qm::bench::sized(10'000, 200);
+
+// How many files the send at the end does not deliver, and how many it delivers after those. Twice
+// this must stay below kEntries.
+const int kOutcomes = qm::bench::sized(1000, 20);
 
 // Small files, a tenth of them pictures (whose thumbnails are decoded while scrolling).
 QStringList makeFiles(const QTemporaryDir& dir) {
@@ -67,6 +74,78 @@
     return rows->size();
 }
 
+// The time `change` takes together with drawing the list after it. Work that the change queued
+// runs inside the timed frame, so it counts towards that frame.
+template <typename Change>
+double timedFrame(qm::OutboxEntryList& list, Change change) {
+    QElapsedTimer frame;
+    frame.start();
+    change();
+    list.viewport()->repaint();
+    QCoreApplication::processEvents();
+    return millisecondsOf(frame);
+}
+
+// Prints the slowest of the frames and, on a line of its own, the median.
+void reportFrames(const char* what, std::vector<double> frames, const char* target = "") {
+    // Once sorted, the last element is the slowest frame and the middle one the median.
+    std::sort(frames.begin(), frames.end());
+    report(what, frames.back(), target);
+    std::printf("        (median frame %.2f ms)\n", frames[frames.size() / 2]);
+}
+
+// Fills the cleared box again. Unlike the first store, the open screen takes in every entry.
+void measureRefill(qm::SelectedSendingFilesNotifier& pending, qm::OutboxEntryList& list, qm::AppDatabase& database,
+                   const QStringList& paths) {
+    QElapsedTimer timer;
+    timer.start();
+    qm::bench::check(qm::bench::wait(pending.addFilePaths(paths)).ok(), "store the files again");
+    list.viewport()->repaint();
+    report("refill: stored again under the open screen", millisecondsOf(timer));
+    qm::bench::check(list.model()->rowCount() == kEntries, "every entry listed again");
+    qm::bench::check(storedRows(database) == static_cast<std::size_t>(kEntries), "every row stored again");
+}
+
+// What a send does to the full box: its outcomes arrive one by one, each drawn before the next.
+void measureSend(qm::SelectedSendingFilesNotifier& pending, qm::OutboxEntryList& list, qm::AppDatabase& database) {
+    QStringList offered;
+    for (const qm::CrossFile& file : pending.readyToSend()) {
+        qm::bench::check(file.path.has_value(), "a path for every entry");
+        offered << *file.path;
+    }
+    qm::bench::check(offered.size() == kEntries, "every entry ready to send");
+    std::printf("send: %d files not delivered, then %d delivered\n", kOutcomes, kOutcomes);
+    // The first entries are the ones marked first, so their rows are on the screen.
+    list.scrollToTop();
+    QCoreApplication::processEvents();
+
+    std::vector<double> marking;
+    for (int i = 0; i < kOutcomes; ++i)
+        marking.push_back(timedFrame(list, [&] { pending.notDelivered(offered.at(i), qm::SendOutcome::failed); }));
+    reportFrames("not delivered: slowest frame, the entry marked", marking);
+    qm::bench::check(list.model()->rowCount() == kEntries, "the undelivered entries kept");
+    qm::bench::check(pending.readyToSend().size() == static_cast<std::size_t>(kEntries - kOutcomes), "the undelivered entries held back");
+
+    // The marked entries stay in front of the delivered ones, so a search from the front has to
+    // pass all of them.
+    std::vector<double> leaving;
+    std::vector<qm::Future<qm::Status>> written;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kOutcomes; ++i)
+        leaving.push_back(timedFrame(list, [&] { written.push_back(pending.delivered(offered.at(kOutcomes + i))); }));
+    for (const qm::Future<qm::Status>& row : written) qm::bench::check(qm::bench::wait(row).ok(), "remove a delivered file");
+    const double whole = millisecondsOf(timer);
+    reportFrames("delivered: slowest frame, the entry gone", leaving);
+    report("delivered: all together, including the table's rows", whole);
+    qm::bench::check(list.model()->rowCount() == kEntries - kOutcomes, "the delivered entries removed");
+    qm::bench::check(pending.readyToSend().size() == static_cast<std::size_t>(kEntries - 2 * kOutcomes), "only unmarked entries ready");
+
+    report("send again: marks gone and the list drawn", timedFrame(list, [&] { pending.sendAgain(); }));
+    qm::bench::check(pending.readyToSend().size() == static_cast<std::size_t>(kEntries - kOutcomes), "every remaining entry ready again");
+    qm::bench::check(storedRows(database) == static_cast<std::size_t>(kEntries - kOutcomes), "the delivered files' rows removed");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,22 +189,12 @@
 
     QScrollBar* bar = list->verticalScrollBar();
     std::vector<double> frames;
-    QElapsedTimer frame;
     for (int step = 0; step <= 400; ++step) {
-        frame.start();
         // Multiplying before dividing keeps the integer steps even and ends exactly at the
         // maximum. With 10,000 entries each step passes about 25 of them.
-        bar->setValue(bar->maximum() * step / 400);
-        list->viewport()->repaint();
-        // Work that the scrolling queued runs inside the timed frame, so it counts towards that
-        // frame.
-        QCoreApplication::processEvents();
-        frames.push_back(millisecondsOf(frame));
-    }
-    // Once sorted, the last element is the slowest frame and index 200 of the 401 is the median.
-    std::sort(frames.begin(), frames.end());
-    report("scroll: slowest frame of 401 across the list", frames.back(), " (target below 16 ms)");
-    std::printf("        (median frame %.2f ms)\n", frames[frames.size() / 2]);
+        frames.push_back(timedFrame(*list, [&] { bar->setValue(bar->maximum() * step / 400); }));
+    }
+    reportFrames("scroll: slowest frame of 401 across the list", frames, " (target below 16 ms)");
 
     // Delete on the current row, as the keyboard removes an entry, in the middle of the list.
     list->setFocus();
@@ -168,5 +237,9 @@
     // The table's work is queued behind the clearing: this read ends after it.
     qm::bench::check(storedRows(database) == 0, "every stored row cleared");
     report("clear all: including the table's rows", millisecondsOf(timer));
+
+    // The send comes last, over a box filled again, so that the figures above do not depend on it.
+    measureRefill(pending, *list, database, paths);
+    measureSend(pending, *list, database);
     return 0;
 }
